Once a tween is in a sequence, SetLoops refuses to change it, but SetDelay and SetSpeedBased still go through. A sequence nested in another also still accepts tweens, callbacks and intervals. The outer sequence has already worked out its duration, so its later items start at the wrong time and overlap the changed one.

Delay and speed mode should be fixed once a tween is in a sequence, and a nested sequence should take no further items, not even callbacks that would fit. A refused call should change nothing and log an error, as SetLoops does. Tweens and sequences outside any sequence must behave as before.

The rule I need already exists in SetLoops. When core_->inSequence is set, it logs an error and returns without touching the tween. The comment there gives the reason: the sequence worked out its duration from the loop count when the tween was inserted, so a later change would not fit the timeline. That argument is not specific to loops, because it holds for anything that decides how long the tween occupies the timeline.

SetDelay breaks it directly. It checks only that core_ is set and then writes core_->delay. Elapsed time in a TweenCore includes the delay, so a new delay moves the tween's end. The sequence holding the tween is not told, and its own duration stays as it was.

SetSpeedBased has the same gap with a larger effect. It changes what the duration number means, from seconds to units or degrees per second. TweenCore::Length returns 0 for a speed-based tween that has not started, and the real length is known only at startup. Whatever length the sequence took at insertion therefore no longer describes the tween after the switch, in either direction.

The third gap is a sequence nested in another sequence. SequenceCore is itself a TweenCore, so it can be placed like any other tween and probably gets the same inSequence mark. Append, Join, Insert, AppendCallback, InsertCallback and AppendInterval on the inner handle check core_ but never that mark. AppendInterval is the plainest case, since it adds the seconds straight to the inner duration while the outer sequence keeps the old figure.

Two examples show the damage. Take an inner sequence of 1 s appended to an empty outer one, so the outer duration is 1. Calling inner.AppendInterval(2.0f) today makes the inner duration 3 while the outer stays at 1, and the next outer Append starts at 1, two seconds before the inner sequence is over. With the new check, the inner duration stays 1, an error is logged, and the next item starts at 1, exactly where the inner one ends. Likewise, a 2 s tween appended to an empty sequence and then given SetDelay(1.0f) needs 3 s today in a sequence that counts 2. Afterwards the delay stays 0 and both agree on 2.

The alternative is to let the change through and have the outer sequence measure itself again. I reject that for two reasons. A TweenCore knows only that it is in a sequence, not which one, so there is no path from the inner tween to its holder. Even with such a path, items appended later already have fixed start times and would all need shifting, perhaps while the timeline is playing. Refusing the late change is what SetLoops already does, so callers meet one consistent rule.

I put the test and the log call in a small file-local function, IsPlaced, which takes the core and the message. A second one, IsClosed, wraps it with the single message that the six Sequence methods share. SetLoops moves onto IsPlaced as well, so the reason is written down once. Its message text stays identical, and the check that a sequence cannot loop still comes before it, so a nested sequence asked to loop still gets that first error.

For nested sequences I considered refusing only what would lengthen the timeline. A callback from AppendCallback sits at the current end, and a short tween given to Join may fit inside the existing length. But whether a tween fits depends on its delay, loops and speed mode, and that would repeat the measuring that SequenceCore::Insert probably does already. A rule that depends on such arithmetic is also hard to predict at the call site. The plain rule is that a sequence is filled before it goes into another one. It does refuse a late callback that would have fitted, and that is a deliberate difference.

The order of checks matters in a few places. An empty handle must still be ignored silently, so core_ is tested before anything is dereferenced. In AppendInterval the test on seconds comes before IsClosed, so an interval of zero, a negative one or a NaN remains a quiet no-op even on a nested sequence. I write that test as !(seconds > 0.0f) because it treats NaN exactly as the present condition does. Append and AppendCallback return before they read the duration, so a refused call leaves lastStart alone too.

The refusal does not look at whether the new value differs from the old one. SetDelay(0.0f) on a placed tween without a delay now logs an error although it would have changed nothing. SetLoops already behaves like that, and a call in the wrong order is worth hearing about. A tween handed to a closed sequence is not inserted, so it probably goes on to play by itself, as any tween that SequenceCore::Insert turns down would.

Ordinary use is not affected. MortarTowerVisual sets the ease inside the argument to Append, which is before insertion, and DoubleDamage fills a sequence through its own handle. Chains such as SetDelay followed by OnStart act on free-standing tweens, whose inSequence is false, so they take the same path as now. I still have to check that no game code keeps an inner sequence handle and fills it after nesting it, since such code would start to log errors.

Tests should pin both sides. After Append, SetDelay and SetSpeedBased must leave the core's delay and speedBased as they were and log one error each, which LogCapture can count. On a nested sequence, each of the six methods should log once and leave Duration unchanged, and a refused callback should never run. An outer item appended afterwards should start where the inner sequence ends. The other side is that the same calls made before insertion log nothing and take effect, and that the SetLoops message is still the same text.

@@ -2,7 +2,9 @@
  * Forwards the calls on tween handles to the shared core, where state and settings live; copies of
  * a handle therefore act on the same tween. An empty handle ignores every call, so chains need no
  * check. Sequence adds timeline building on top: appended items start at the current duration, and
- * lastStart remembers where Join puts its tween.
+ * lastStart remembers where Join puts its tween. What decides a tween's length is fixed once the
+ * tween goes into a sequence: late changes to its delay, speed mode or loops are refused with an
+ * error, and so are items added to a sequence that is nested in another.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +13,27 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the tween already sits in a sequence; if so, logs `rule`, the order the caller should
+// have kept. The sequence worked out its own duration, and the start of every item appended later,
+// from the tween's length at the time it was inserted. A tween that changes its length afterwards
+// would not fit the timeline: with a 2 s tween in place, a late delay of 1 s would run it into the
+// item that starts at 2.
+bool IsPlaced(const TweenCore& core, const char* rule) {
+    if (!core.inSequence) return false;
+    Log::Error(rule);
+    return true;
+}
+
+// The same for the contents of a nested sequence. Callbacks are refused like tweens and intervals,
+// even where they would fit, so that the rule does not depend on the times involved.
+bool IsClosed(const SequenceCore& core) {
+    return IsPlaced(core, "a sequence is filled before it goes into another sequence");
+}
+
+} // namespace
 
 void Tween::Kill(bool complete) const {
     if (!core_) return;
@@ -30,7 +53,9 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (core_) core_->delay = seconds > 0.0f ? seconds : 0.0f;
+    if (!core_) return *this;
+    if (IsPlaced(*core_, "the delay is set before a tween goes into a sequence")) return *this;
+    core_->delay = seconds > 0.0f ? seconds : 0.0f;
     return *this;
 }
 
@@ -40,7 +65,10 @@
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    if (core_) core_->speedBased = speedBased;
+    if (!core_) return *this;
+    // Switching turns the duration from seconds into a speed or back, so it changes the length.
+    if (IsPlaced(*core_, "speed based is set before a tween goes into a sequence")) return *this;
+    core_->speedBased = speedBased;
     return *this;
 }
 
@@ -50,12 +78,7 @@
         Log::Error("a sequence cannot loop; loop the tweens in it");
         return *this;
     }
-    // The sequence worked out its duration from the loop count when the tween was inserted, so a
-    // later change would not fit the timeline.
-    if (core_->inSequence) {
-        Log::Error("loops are set before a tween goes into a sequence");
-        return *this;
-    }
+    if (IsPlaced(*core_, "loops are set before a tween goes into a sequence")) return *this;
     core_->loops = loops < 0 ? -1 : loops;
     core_->loopType = type;
     return *this;
@@ -83,7 +106,7 @@
 SequenceCore& Sequence::sequence() const { return static_cast<SequenceCore&>(*core_); }
 
 Sequence& Sequence::Append(const Tween& tween) {
-    if (!core_) return *this;
+    if (!core_ || IsClosed(sequence())) return *this;
     // Read before Insert, which moves the duration. With 1 s in the sequence, a 2 s tween starts
     // at 1, the duration becomes 3, and a following Join also starts at 1. A refused tween leaves
     // lastStart alone.
@@ -93,17 +116,19 @@
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    if (core_) sequence().Insert(sequence().lastStart, tween.core());
+    if (!core_ || IsClosed(sequence())) return *this;
+    sequence().Insert(sequence().lastStart, tween.core());
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, const Tween& tween) {
-    if (core_) sequence().Insert(time, tween.core());
+    if (!core_ || IsClosed(sequence())) return *this;
+    sequence().Insert(time, tween.core());
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (!core_) return *this;
+    if (!core_ || IsClosed(sequence())) return *this;
     double at = sequence().duration;
     sequence().InsertCallback(at, std::move(callback));
     sequence().lastStart = at;
@@ -111,14 +136,19 @@
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
-    if (core_) sequence().InsertCallback(time, std::move(callback));
+    if (!core_ || IsClosed(sequence())) return *this;
+    sequence().InsertCallback(time, std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
+    // An interval that adds nothing is ignored before the check, so it logs no error in a nested
+    // sequence either.
+    if (!core_ || !(seconds > 0.0f)) return *this;
+    if (IsClosed(sequence())) return *this;
     // Leaves lastStart as it is, so Join after an interval still lines up with the item before the
     // gap.
-    if (core_ && seconds > 0.0f) sequence().duration += seconds;
+    sequence().duration += seconds;
     return *this;
 }
 
